The desktop action tests do not prove that the desktop is asked about the right file when its name is awkward. Recorded paths pass through text conversion, so a name that is not UTF-8 cannot be compared byte for byte. The action table has no such name, and the file URL is checked for a single one. The tests should pin down the exact file or folder handed over when a name holds a raw Latin-1 byte, a space, a # or a %. They should also check more names in the URL test and open the manual from a folder whose name needs escaping.

The events in DesktopRecorder are what the shell action tests compare, so they can only be as precise as the strings it logs. At present both the open hook and the show hook log url.toLocalFile().toStdString(). toLocalFile gives a QString, and toStdString writes that QString as UTF-8. For plain names such as notes.txt this is harmless, but it rules out a whole class of file names that exist on real disks.

Take a file named caf, then the single byte E9, then " #1.txt". E9 followed by a space is not valid UTF-8, and toStdString only writes UTF-8. Whatever character toLocalFile puts in place of that byte, the logged event cannot equal "open " plus the native path. A correct action and one that mangles the name would therefore both fail such a row, which makes the row useless with the present recorder.

The URL itself does carry the information. The existing test for this name expects the fully encoded URL to end in /caf%E9%20%231.txt, so the raw byte survives as %E9. If I take the path in its FullyEncoded form, which is plain ASCII, and percent-decode it into a QByteArray, I get the bytes E9, 20 and 23 back exactly as they are on disk. The logged event is then "open " plus the native path, and it can be compared with an ordinary std::string.

I put that decoding into one small helper, NativePathOf, next to the recorder, because both hooks and the URL test need it. The alternative is to log the encoded URL and write every expected event in encoded form. That would force the existing rows to change their expectations, and it would make the table much harder to read. With native paths, the rows for notes.txt, tool and the rest keep their expected strings as they stand.

The helper must not hide a wrong URL either. If it only decoded the path, a URL with another scheme or with a host could look right in the log. So it returns the whole encoded URL unless the URL is a local file with an empty host. A mistake of that kind then shows up in the event text and does not match.

In the action table I add one folder whose name holds two raw Latin-1 bytes, a space, a # and the text 50%25, with a text file and an executable script inside it. The % sequence is deliberate. A name that already looks percent-encoded becomes a different name if someone decodes it once too often, so 50%25 would turn into 50%. The # is just as useful, since an unescaped # starts the fragment and cuts the path short.

The new rows repeat the situations in which an action hands over a path. The text file is opened, the script triggers the program warning and is shown, and a refusing desktop gets the file and then leads to the warning. OpenContainingFolder shows the file, or opens its folder when no file manager answers. It also opens the odd folder itself, and it opens that folder for a file in it that does not exist. The folder rows matter because there the action derives the parent path before it builds a URL, so a name could be damaged in a step that a file row does not reach.

These rows rest on the actions building their URLs in the way FileUrl does. The declaration of FileUrl promises a URL that names exactly the bytes of the path on disk, and native paths convert to UTF-16 and back without loss. I infer that the actions go through it, and that is probably so, but running the new rows is what settles it. If one of them fails, it has found a real defect in an action and not a quirk of the recorder.

The URL test currently uses one name, the Latin-1 one. I turn it into a table and keep that name as the first row with the same expected ending. The other rows are a valid UTF-8 name, a name mixing a valid sequence with a raw byte, a name with %41 in it, a name with a lone %, and a name with a question mark. They cover different ways to go wrong, so one name cannot stand in for the others.

The row 100%41.txt shows the point. Its URL has to end in /100%2541.txt. If the % went in unescaped, the URL would say %41, which decodes to the letter A, and the desktop would be asked for 100A.txt. The present test would not notice that, because its only name contains no %. The lone % in 50%.txt is the opposite trap, since it is no valid escape at all and must appear as %25.

Besides the ending, each row decodes the whole URL with NativePathOf and compares it with the full native path. The ending check alone says nothing about the part in front of the file name. The ending check still earns its place, because it states the encoded form literally and does not depend on the helper being right.

The properties dialog checks move into the same loop, so Size, Permissions and Location are now read for every name. Each file holds the five bytes 12345 and has mode 0640, so the expected values stay 5 bytes, rw-r----- (640) and the temporary folder. If the dialog looked for a mangled name, it would not find the file and could not give the right size. I do not check how the dialog displays the odd name itself, because nothing here settles how a raw byte is drawn. The checks on the folder stay outside the loop, as they do not depend on these names.

For the user manual I add an install folder called "pack #2 50%25" with its own help/index.html, and I expect an open event with exactly that path. It uses a second CLocaleResourceManager in an inner scope, so that one is destroyed before the outer one and any translation state unwinds in order. The recorder is reused after its events are cleared. I leave raw Latin-1 bytes out of this case, because I have not checked how the manual lookup builds its URL, and the characters with a meaning in URLs are the likelier ones in an install path.

No file outside the tests has to change, and the only additions at the top are the QByteArray and QUrl headers, which the helper uses directly. The opening comment says that only the URL and the properties dialog are tried with a name that is not UTF-8, which stops being true, so I reword it. The warn hook keeps its plain toStdString, since the messages are ordinary text and not paths.

@@ -2,14 +2,16 @@
  * Exercises the desktop shell actions with the desktop hooks replaced by a recorder, so opening,
  * showing and warning become logged event strings and no program is launched. The cases cover
  * plain files, programs (ELF data, an executable script, a desktop entry), missing paths, a
- * desktop that refuses, and a missing file manager. Further tests check the file URL and the
- * properties dialog for a file whose name is not UTF-8. Others cover the user manual lookup and
- * the about box, and a tray icon on a platform with no system tray.
+ * desktop that refuses, a missing file manager, and names that are not UTF-8 or that a URL must
+ * escape. Further tests check the file URL and the properties dialog for such names. Others cover
+ * the user manual lookup and the about box, and a tray icon on a platform with no system tray.
  */
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWidget>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,16 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The native path a file URL names, byte for byte. QUrl::toLocalFile gives a QString, which cannot
+// carry a byte that is not UTF-8; the percent-encoded path can. A URL that is no plain local file is
+// returned whole, so that it never passes for a path.
+std::string NativePathOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
 
 // What the actions asked of the desktop, instead of asking it.
 class DesktopRecorder {
@@ -43,11 +55,11 @@
         // warning the user.
         shell_detail::Hooks() = {
             [this](const QUrl& url) {
-                events.push_back("open " + url.toLocalFile().toStdString());
+                events.push_back("open " + NativePathOf(url));
                 return openSucceeds;
             },
             [this](QWidget*, const QUrl& item, std::function<void()> fallback) {
-                events.push_back("show " + item.toLocalFile().toStdString());
+                events.push_back("show " + NativePathOf(item));
                 // The no-file-manager row depends on this: the show event is followed by the
                 // action's fallback, which opens the folder.
                 if (!fileManager)
@@ -82,6 +94,15 @@
     // A desktop entry is expected to be shown in its folder and never opened, whatever its Exec
     // line says.
     WriteBytes(dir.File("app.desktop"), "[Desktop Entry]\nExec=rm -rf ~\n");
+    // Names with raw Latin-1 bytes, and with characters that mean something in a URL: their events
+    // match only when the action hands over the exact bytes. The %25 is part of the name on disk.
+    const std::string oddFolder = dir.File("d\xE9p\xF4t #2 50%25");
+    const std::string oddText = oddFolder + "/caf\xE9 #1.txt";
+    const std::string oddScript = oddFolder + "/lanc\xE9.sh";
+    std::filesystem::create_directories(oddFolder);
+    WriteBytes(oddText, "text\n");
+    WriteBytes(oddScript, "#!/bin/sh\necho hi\n");
+    chmod(oddScript.c_str(), 0755);
     const std::string warnProgram = "warn This file is a program. It is shown in its folder instead of being run.";
     const struct {
         const char* name;
@@ -125,6 +146,28 @@
         {"gone file: its folder", OpenContainingFolder, dir.File("gone.txt"), true, true, {"open " + folder}},
         {"gone folder", OpenContainingFolder, dir.File("gone/x.txt"), true, true, {"warn Unable to open this folder."}},
         {"properties of nothing", ShowProperties, dir.File("gone.txt"), true, true, {"warn Unable to open this file."}},
+        {"odd text file", OpenFile, oddText, true, true, {"open " + oddText}},
+        {"odd executable script", OpenFile, oddScript, true, true, {warnProgram, "show " + oddScript}},
+        {"desktop refuses an odd file",
+         OpenFile,
+         oddText,
+         true,
+         false,
+         {"open " + oddText, "warn Unable to open this file."}},
+        {"odd file in its folder", OpenContainingFolder, oddText, true, true, {"show " + oddText}},
+        {"no file manager: the odd folder",
+         OpenContainingFolder,
+         oddText,
+         false,
+         true,
+         {"show " + oddText, "open " + oddFolder}},
+        {"an odd folder opens itself", OpenContainingFolder, oddFolder, true, true, {"open " + oddFolder}},
+        {"gone file: its odd folder",
+         OpenContainingFolder,
+         oddFolder + "/gone.txt",
+         true,
+         true,
+         {"open " + oddFolder}},
     };
     // A fresh recorder per row keeps each row's events and flags apart.
     for (const auto& row : rows) {
@@ -140,21 +183,38 @@
 TEST(ShellActions, UrlsAndPropertiesNameTheExactFile)
 {
     TempDir dir;
-    // The name holds a raw Latin-1 byte, so the path cannot be converted as UTF-8.
-    const std::string odd = dir.File("caf\xE9 #1.txt");  // not UTF-8 on disk
-    WriteBytes(odd, "12345");
-    chmod(odd.c_str(), 0640);
-    const QUrl url = shell_detail::FileUrl(platform::FromNativePath(odd));
-    // The raw byte, the space and the # must all be percent-encoded in the URL: E9 becomes %E9,
-    // space becomes %20, # becomes %231.
-    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/caf%E9%20%231.txt")))
-        << url.toString(QUrl::FullyEncoded).toStdString();
-
-    CFilePropertiesDlg properties(nullptr, platform::FromNativePath(odd));
-    EXPECT_EQ(properties.ValueOf(QStringLiteral("Size")), QStringLiteral("5 bytes"));
-    // Mode 0640 is expected as the symbolic form followed by the octal digits.
-    EXPECT_EQ(properties.ValueOf(QStringLiteral("Permissions")), QStringLiteral("rw-r----- (640)"));
-    EXPECT_EQ(properties.ValueOf(QStringLiteral("Location")), QString::fromStdString(dir.Path()));
+    // Each file name on disk, with the end of the URL that must name it.
+    const struct {
+        const char* name;
+        std::string file;
+        QString encoded;
+    } rows[] = {
+        // Not UTF-8 on disk: the raw byte, the space and the # must all be percent-encoded.
+        {"raw Latin-1 byte", "caf\xE9 #1.txt", QStringLiteral("/caf%E9%20%231.txt")},
+        {"UTF-8", "caf\xC3\xA9.txt", QStringLiteral("/caf%C3%A9.txt")},
+        {"UTF-8 beside a raw byte", "\xC3\xA9\xE9.txt", QStringLiteral("/%C3%A9%E9.txt")},
+        // Taken as already encoded, this name would lead to 100A.txt.
+        {"looks percent-encoded", "100%41.txt", QStringLiteral("/100%2541.txt")},
+        {"lone percent sign", "50%.txt", QStringLiteral("/50%25.txt")},
+        {"question mark", "why?.txt", QStringLiteral("/why%3F.txt")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.File(row.file);
+        WriteBytes(path, "12345");
+        chmod(path.c_str(), 0640);
+        const QUrl url = shell_detail::FileUrl(platform::FromNativePath(path));
+        EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith(row.encoded))
+            << url.toString(QUrl::FullyEncoded).toStdString();
+        // Decoded again, the URL gives back the whole path and not just the file name.
+        EXPECT_EQ(NativePathOf(url), path);
+
+        CFilePropertiesDlg properties(nullptr, platform::FromNativePath(path));
+        EXPECT_EQ(properties.ValueOf(QStringLiteral("Size")), QStringLiteral("5 bytes"));
+        // Mode 0640 is expected as the symbolic form followed by the octal digits.
+        EXPECT_EQ(properties.ValueOf(QStringLiteral("Permissions")), QStringLiteral("rw-r----- (640)"));
+        EXPECT_EQ(properties.ValueOf(QStringLiteral("Location")), QString::fromStdString(dir.Path()));
+    }
     CFilePropertiesDlg folder(nullptr, platform::FromNativePath(dir.Path()));
     EXPECT_EQ(folder.ValueOf(QStringLiteral("Type")), QStringLiteral("Folder"));
     // A folder gets the type Folder and an empty size field.
@@ -180,6 +240,17 @@
     DesktopRecorder desktop;
     OpenUserManual(nullptr, locales);
     EXPECT_EQ(desktop.events, std::vector<std::string>{"open " + program.File("help/index.html")});
+    // A program folder whose name needs escaping in a URL still leads to its own manual.
+    {
+        const std::string oddProgram = program.File("pack #2 50%25");
+        std::filesystem::create_directories(oddProgram + "/help");
+        WriteBytes(oddProgram + "/help/index.html", "<html></html>");
+        CLocaleResourceManager oddLocales(platform::FromNativePath(oddProgram));
+        oddLocales.Initialize(u"", u"", {});
+        desktop.events.clear();
+        OpenUserManual(nullptr, oddLocales);
+        EXPECT_EQ(desktop.events, std::vector<std::string>{"open " + oddProgram + "/help/index.html"});
+    }
 
     std::unique_ptr<QMessageBox> about(CreateAboutBox(nullptr));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Varnel Professional"));
